When many delayed posts come due together, for example after something has blocked the main thread, the Qt scheduler runs the whole backlog before it returns to the event loop. Input and painting wait until the last callback has finished, so the window freezes again. The scheduler should work such a backlog off in short stretches and let the event loop handle other events in between. Order by due time must stay, at least one due callback must run per stretch, and a small batch should still finish in one go. Other main-thread events may then run between two overdue callbacks.

The loop in `fireDue()` has two reasons to stop while live posts remain: the first post is not yet due by `clock_`, or its sequence number is at or above `postedBefore`. Neither looks at how long the loop has been running. If forty posts are overdue when the Qt timer fires, all forty run inside one timer callback. The event loop gets control back only after the last of them, unless one of the callbacks happens to run a nested loop itself.

The `postedBefore` check shows that holding the loop is already a concern here. It stops a zero-delay post that repeats from its own run from keeping the function busy for ever. It does nothing about a backlog that existed before the function was entered. Such a backlog is easy to get: any long piece of work on the main thread lets delayed posts pile up, and they then add a second stall directly after the first.

I want a time limit per run of `fireDue()`, not a limit on the number of posts. Callbacks differ too much in cost for a count to mean anything: ten cheap ones are nothing, and ten that each relayout a view are a visible hitch. I choose 8 ms, which is about half a frame at 60 Hz. This leaves roughly the other half for input and painting, and it is long enough that ordinary batches never reach it.

The limit has to be measured in real time and not with `clock_`. The scheduler takes any `Clock`, including a `ManualClock` that moves only when told to. Measured on such a clock, the limit would never be reached, or would be reached by a jump that has nothing to do with the work done. `QElapsedTimer` from Qt measures real elapsed time and needs no new dependency. Whether a post is due is still decided by `clock_`.

Every run must also make progress. I start the `QElapsedTimer` when the first due post is about to run, and that post is always allowed. The time is checked only before the second and later posts. Entries that were cancelled and dropped ahead of the first live post therefore use up none of the limit, and a run that finds a due post always executes at least one. A small class, `TurnBudget`, keeps this rule in one place, and an invalid `QElapsedTimer` serves as the mark that nothing has run yet.

Resuming needs no new mechanism. When the loop stops early, the `arm()` after it sees a first post whose due time has passed. `remaining` is then clamped to 0.0 and the Qt timer starts with 0 ms, so `fireDue()` runs again on a later turn of the event loop. The alternative is to queue another call to `fireDue()` on `context_`, but then two wake-ups could be pending for the same backlog. The timer is already the single wake-up, so I keep it that way.

Take forty overdue posts that need 5 ms each. Under the present lines they run back to back for about 200 ms in one turn. With the limit, the first post starts the measurement, the second is checked at about 5 ms and runs, and the third is checked at about 10 ms and waits. Each turn thus lasts about 10 ms, and the backlog takes about twenty turns with room for other events between them. Forty posts of 0.1 ms each need about 4 ms in total, so they still finish in one turn as they do today.

The limit is checked between callbacks, so it cannot shorten a single one. A callback of 50 ms still takes 50 ms, and the next overdue post then waits for the following turn. A callback that runs a nested event loop behaves well too. The `arm()` before `due.fn()` lets the nested loop fire the rest, and each nested run of `fireDue()` has its own limit. When the outer callback returns after a long menu or drag, the outer run finds its time used up and stops.

The order among delayed posts does not change, because the loop still takes the front of the same heap and leaves the rest in it. A post made during a stretch gets its own due time and a higher sequence number, so it does not pass an older post that was due earlier. What callers can notice is interleaving: input, painting or a plain `post()` may now run between two overdue callbacks. `Scheduler` promises only that a plain post runs after everything already posted, and delayed posts run once their time has passed, so this stays within the contract.

Two comments need care. The one in `fireDue()` about new posts waiting for the next turn remains true, and the time limit gets its own explanation beside it. In `arm()` I add that an overdue post gets 0 ms, since the backlog now depends on that value and someone might otherwise be tempted to raise the lower bound.

A test should make several posts overdue whose callbacks each block for longer than 8 ms, and queue a plain post from the first of them. The plain post should run before the last overdue callback, and the overdue ones should keep their due order. A second case should use a `ManualClock` that stands still after the posts have come due, and check that the whole backlog still drains over several turns. I would avoid exact counts per turn, because real time on a loaded machine would make them unreliable.

@@ -1,5 +1,6 @@
 #include "Platform/Qt/QtScheduler.hpp"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,28 @@
 
 // Earliest due first, and in posting order at the same due time.
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
+
+// How long one turn of the event loop goes on starting due posts: about half a frame at 60 Hz, which
+// leaves the other half for input and painting.
+constexpr qint64 turnBudgetMs = 8;
+
+// Tells one run of fireDue() when to hand back to the event loop. It measures real time and not the
+// scheduler's clock: input and painting wait in real time, even while a test holds the clock still.
+class TurnBudget {
+public:
+    // Asked once before each due post. The first may always run, so that every turn gets on with the
+    // backlog; the time counts from there. A post that has started is never cut short.
+    bool allowsNext() {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            return true;
+        }
+        return !sinceFirst_.hasExpired(turnBudgetMs);
+    }
+
+private:
+    QElapsedTimer sinceFirst_;  // invalid until the first post of the turn
+};
 
 }  // namespace
 
@@ -60,6 +83,9 @@
     // Those posted from here on wait for the next turn of the event loop, as a post of no delay repeated
     // from its own run would hold the loop for ever.
     const std::uint64_t postedBefore = sequence_;
+    // A backlog, as after a long block of the main thread, is spread over several turns for the same
+    // reason. A nested event loop inside a post has a budget of its own.
+    TurnBudget budget;
     while (!timers_.empty()) {
         const Timer& first = timers_.front();
         if (first.handle.isCancelled()) {
@@ -69,6 +95,8 @@
         }
         // The Qt timer may wake a hair early against our clock; it waits out the rest.
         if (first.due > clock_.now() || first.sequence >= postedBefore) break;
+        // The rest stays in the heap, so the next turn goes on in the same order.
+        if (!budget.allowsNext()) break;
         std::pop_heap(timers_.begin(), timers_.end(), later<Timer, Timer>);
         Timer due = std::move(timers_.back());
         timers_.pop_back();
@@ -76,6 +104,7 @@
         arm();
         due.fn();
     }
+    // For the next due time, or at once for what this turn has left over.
     arm();
 }
 
@@ -89,6 +118,8 @@
         return;
     }
     // A day at the most: a Qt timer counts in int milliseconds, and one that wakes early is armed again.
+    // An overdue post gets 0 ms, a later turn of the event loop: fireDue() relies on it to go on with a
+    // backlog after other events had their chance.
     const double remaining = std::clamp(timers_.front().due - clock_.now(), 0.0, 86400.0);
     timer_->start(static_cast<int>(std::ceil(remaining * 1000.0)));
 }
